The format property tests hold the promise that a text the conversion refuses is refused by the formatter with the same fault at the same place, but nothing shows which faults the texts reach. The generated run requires every trap of the notation to turn up among the accepted texts, yet it says nothing of the refused ones. A fault that no text meets would go unnoticed.

Make the generated run fail unless every fault occurs. Also hold the promise for the shared accepted, rejected, fault and finding cases cut short at each byte, and for the cut fault cases under the tab and narrow layouts.

The helper `holds` has two halves. For a text the conversion accepts, it compares the JSON and the findings, and it adds what it found to `seen`. For a text the conversion refuses, it checks that `formatKessa` raises a `SyntaxError` with the same `fault()` and `offset()`, and then returns false. That second half leaves no record of which fault it has just compared.

The difference matters in `GeneratedTexts`. The test ends by requiring each notation kind in `seen` to be above zero, so a trap the maker stops producing is noticed. For refusals there is only the indirect bound that more than a third of the texts are accepted. If a change to the text maker meant that no text ended in stray blanks after its last line break, the run would still pass, and the formatter's handling of `Fault::TrailingBlanks` would no longer be tested there.

The natural remedy mirrors what exists. I keep a second tally, `refusals`, with one slot per `kessa::Fault`, and `holds` increments it in the refusal branch just before returning false. `Fault` has no count constant of its own. I derive one in the test from `KeyWithoutValue`, the last enumerator, and the comment says so, because a fault appended later needs that line moved. Putting a count in the reader's header would be tidier, but this need belongs to the test alone.

Counting shows that the generated texts reach each fault, but only by chance of the seed. I also want texts that reach them by construction. The shared cases include `kFaultRows`, a table of malformed texts with the fault each one has, and its rows name all six faults. The project-text walk covers the accepted and rejected tables and the files, not this one, so holding the promise over it closes a gap and gives a tally that does not depend on random draws.

Cutting the shared cases short adds more for little code. A file whose end is missing is an ordinary way for a text to be malformed, and each cut falls somewhere different: inside a key, after an equals sign, within quotes, behind a brace. `holdsCut` runs `holds` on each beginning of a text, from the empty one to the whole, and returns the answer for the whole. It needs no expected result for the cuts, because `holds` already takes the conversion as its reference and checks whichever half of the promise applies.

Take `a=1\nport=\n`, which the fault table lists as `KeyWithoutValue` at offset 4. At present, a text like this makes `holds` compare the two errors and return false, and nothing remains of it afterwards. With the tally, the same call also raises the `KeyWithoutValue` slot by one. Through `holdsCut`, its eleven beginnings are held in turn, among them `a=1`, which the rejected table lists, and `a=1\n`, which is accepted. The last call is for the whole text, so the result is false, as the new test expects.

The accepted row `a=1\n` shows the other direction. It has five beginnings: the empty text, `a`, `a=`, `a=1` and the whole. The empty text and the whole are both rows of the accepted table, while `a=1` is refused. `holdsCut` returns true for the row because only the final call decides its result. The cut cases therefore also pin that accepted rows stay accepted and that rejected and fault rows stay refused. For the finding rows I ignore the result, since their table records findings rather than acceptance.

State needs care because the tallies are shared by the whole test binary. `GeneratedTexts` already resets `seen` before its loop, so I reset `refusals` beside it; otherwise the cut cases, which reach every fault, would satisfy its check on their own. The cut test and the layout test reset the tally too, so each result stands whether the tests run together or one at a time. The cuts also add to `seen`, which is harmless for the generated run because of its existing reset.

The layout test gets the fault cases as well. Where a text is refused should not depend on tabs or width, yet the narrow layout wraps at 12 columns and probably takes other paths in the writer before the fault arrives. I check the faults there right after the fault rows and before the random loop, so the check rests on the table and not on 5000 draws. The cost is small, because the rows are short, and even the longest finding rows run to a few hundred bytes.

I compare nothing new between the two errors. `SyntaxError` also carries a key, but the promise stated at the top of the file speaks of the same fault at the same place, so the key stays outside it. When a fault is missing, a bare index would tell the reader little, so the message builds a `SyntaxError` for that fault and prints its `describe()` words. What is left to check is that the generated run meets all six faults with its present seed. I expect so, because the maker strings loose braces, quotes and equals signs together and sometimes ends a text with a lone blank.

@@ -2,7 +2,8 @@
 // the conversion accepts is formatted to a text with the same JSON, byte for byte, which
 // formatting leaves as it is, and in which the check finds what it found before, but for the
 // traps that were the layout's alone; a text the conversion refuses, the formatter refuses with
-// the same fault at the same place.
+// the same fault at the same place. Shared cases are held cut short at every byte too, and the
+// refused texts are shown to reach every fault.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "kessa/conversion.h"
 #include "kessa/findings.h"
 #include "kessa/format.h"
+#include "kessa/reader.h"
+#include "kessa_cases.h"
 #include "pelmo/json/text_sink.h"
 #include "project_texts.h"
 #include "text_maker.h"
@@ -50,6 +53,12 @@
 /// The kinds found in the texts held so far, to show that the texts reach them all.
 Counts seen{};
 
+/// How many faults there are; KeyWithoutValue is the last of them.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(kessa::Fault::KeyWithoutValue) + 1;
+
+/// The faults of the texts refused so far, to show that the texts reach them all.
+std::array<int, kFaultCount> refusals{};
+
 /// Holds the promise for `text`; returns whether the conversion accepts it.
 bool holds(const std::string& text, const kessa::Layout& layout = {}) {
     std::string before;
@@ -63,6 +72,7 @@
             EXPECT_EQ(error.fault(), refused.fault()) << testing::PrintToString(text);
             EXPECT_EQ(error.offset(), refused.offset()) << testing::PrintToString(text);
         }
+        ++refusals[static_cast<std::size_t>(refused.fault())];
         return false;
     }
     const std::string formatted = kessa::formatKessa(text, layout);
@@ -91,7 +101,41 @@
     return true;
 }
 
+/// Holds the promise for every beginning of `text`, from the empty one to the whole, as a file
+/// cut short would leave it; returns whether the conversion accepts the whole.
+bool holdsCut(std::string_view text, const kessa::Layout& layout = {}) {
+    bool accepted = false;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        accepted = holds(std::string(text.substr(0, size)), layout);
+    }
+    return accepted;
+}
+
+/// Expects each fault among the texts refused since `refusals` was last cleared.
+void expectEveryFault() {
+    for (std::size_t i = 0; i != kFaultCount; ++i) {
+        const auto fault = static_cast<kessa::Fault>(i);
+        EXPECT_GT(refusals[i], 0) << "never met: " << kessa::SyntaxError(fault, 0).describe();
+    }
+}
+
 }  // namespace
+
+// A text cut short anywhere keeps the promise, whether the cut leaves it well-formed or not.
+TEST(FormatProperty, CutTexts) {
+    refusals = {};
+    for (const auto& row : kAcceptedTexts) {
+        EXPECT_TRUE(holdsCut(row.input)) << testing::PrintToString(std::string(row.input));
+    }
+    for (const std::string_view text : kRejectedTexts) {
+        EXPECT_FALSE(holdsCut(text)) << testing::PrintToString(std::string(text));
+    }
+    for (const auto& row : kFaultRows) {
+        EXPECT_FALSE(holdsCut(row.input)) << testing::PrintToString(std::string(row.input));
+    }
+    for (const auto& row : kFindingRows) holdsCut(row.input);
+    expectEveryFault();
+}
 
 TEST(FormatProperty, ProjectTexts) {
     for (const auto& row : kFindingRows) holds(row.input);
@@ -104,9 +148,11 @@
     std::size_t accepted = 0;
     constexpr int kTexts = 100000;
     seen = {};
+    refusals = {};
     for (int i = 0; i != kTexts && !HasFailure(); ++i) accepted += holds(maker.make());
     EXPECT_GT(accepted, kTexts / 3);
-    // Every trap of the notation is among them.
+    // Every fault is among the refused texts, every trap of the notation among the accepted.
+    expectEveryFault();
     for (std::size_t i = 0; i != kessa::kNotationKindCount; ++i) {
         EXPECT_GT(seen[i], 0) << kessa::code(static_cast<FindingKind>(i));
     }
@@ -119,6 +165,13 @@
     tabs.tabs = true;
     narrow.indent = 1;
     narrow.width = 12;
+    // Where a text is refused does not depend on the layout.
+    refusals = {};
+    for (const auto& row : kFaultRows) {
+        EXPECT_FALSE(holdsCut(row.input, tabs));
+        EXPECT_FALSE(holdsCut(row.input, narrow));
+    }
+    expectEveryFault();
     for (int i = 0; i != 5000 && !HasFailure(); ++i) {
         const std::string text = maker.make();
         holds(text, tabs);
